The desk input tests show a stored wakeup time only for a morning hour with zero seconds, so a 12-hour clock or lost seconds would go unnoticed. Cover an evening time, picked after another extension: it should show in full from its first character, and confirming it untouched should queue no command. The comment that says the day comes before the month is wrong and should be corrected.

The comment above ThePickedWakeupTimeShowsFromItsFirstCharacter says that the wakeup field shows "the day, then the month". The dialog's header defines the one form for showing and comparing a wakeup time as "%m-%d-%Y %H:%M:%S", which puts the month first. The date 05-07 hides the slip, because both numbers can be a month. I correct the comment to name the month and then the day, and keep its example of a text whose start has scrolled away.

The larger gap is in the value itself. Extension 8101 holds 2024-05-07 06:30:00, which shows as "05-07-2024 06:30:00". With %I in place of %H the text would be exactly the same, and so it would be if the seconds were always written as 00. For 2024-12-31 18:05:09 the right text is "12-31-2024 18:05:09". A 12-hour clock gives "12-31-2024 06:05:09", lost seconds give "12-31-2024 18:05:00", and a day-first form gives "31-12-2024 18:05:09". An exact comparison rejects all three, and a reader can see at once which number is the day.

I could change the time stored for 8101, but other tests probably rely on that extension, and the morning case is worth keeping. Instead, the new test adds its own extension 8103 before it constructs the dialog, so no other test gets a longer extension list. Having two extensions with different times also lets the test pick 8101 first and then 8103. The second pick has to replace a time that is already in the field, and the cursor position must be 0 afterwards, so the start of the new text is in view as well.

The same form is used for comparing, so showing the right text is only half of the matter. If the evening time were compared in another form than the one shown, an operator who changes nothing would still send a wakeup command to the phone switch. The test therefore goes on to confirm the form with the wakeup field untouched, and expects IDOK and an empty list from CtlRows. The operator's name and password are typed after the last pick, because picking an extension probably clears those fields. I give 8103 a check-in state of 1, a grade of 2 and a wakeup status of 1, so that it is an ordinary occupied room whose wakeup call is set.

Two things stay out on purpose. I do not click into the wakeup field, since the dialog has its own handlers for gaining and losing the focus there, and they would bring a different behaviour into this case. I also do not check what an extension without a wakeup time shows, because that is a separate question from how a stored time is written. The dialog itself needs no change: the test pins the form that its header already states.

@@ -67,8 +67,8 @@
     });
 }
 
-// The stored wakeup time shows from its first character: the day, then the
-// month, never "07-2024 06:30:00" with the start scrolled away.
+// The stored wakeup time shows from its first character: the month, then the
+// day, never "07-2024 06:30:00" with the start scrolled away.
 TEST_F(FuncSetDeskInput, ThePickedWakeupTimeShowsFromItsFirstCharacter)
 {
     CFuncSet dlg(&db.Database(), kOperator, 0, nullptr);
@@ -79,6 +79,34 @@
         EXPECT_EQ(pWakeup->cursorPosition(), 0);
         QTest::keyClick(&window, Qt::Key_Escape);
     });
+}
+
+// An hour past noon, a day past the twelfth and seconds that are not zero:
+// only the month-first form on the 24-hour clock gives this text. It takes
+// the place of the time picked before, and confirming it untouched queues
+// no command.
+TEST_F(FuncSetDeskInput, AnEveningWakeupTimeShowsInFullAndUntouchedQueuesNothing)
+{
+    RoomRow evening("8103");
+    evening.check = 1;
+    evening.grade = 2;
+    evening.wakeupStatus = 1;
+    evening.wakeupTime = "2024-12-31 18:05:09";
+    db.AddRoom(evening);
+    CFuncSet dlg(&db.Database(), kOperator, 0, nullptr);
+    EXPECT_EQ(uitest::RunModal(dlg, [&](QDialog& window) {
+                  QLineEdit* pWakeup = Edit(dlg, IDC_EDIT4);
+                  PickItem(dlg, IDC_COMBO1, "8101");
+                  EXPECT_EQ(pWakeup->text().toStdString(), "05-07-2024 06:30:00");
+                  PickItem(dlg, IDC_COMBO1, "8103");
+                  EXPECT_EQ(pWakeup->text().toStdString(), "12-31-2024 18:05:09");
+                  EXPECT_EQ(pWakeup->cursorPosition(), 0);
+                  TypeInto(dlg, IDC_EDIT_OPERATOR, kOperator);
+                  TypeInto(dlg, IDC_EDIT_PASSWORD, kPassword);
+                  PressEnter(window);
+              }),
+              IDOK);
+    EXPECT_EQ(db.CtlRows(), std::vector<CtlRow>{});
 }
 
 // On a Chinese desk the grade list is in pinyin order, so grade 3 of
